Once a stored vehicle is shown in the vehicle frame and some fields have been typed over, the frame has no direct way back to the stored data. The user has to retype the old values from memory or find the same vehicle again in the register.

Please add a button to the frame that brings the stored vehicle back. If something was changed, it should first ask, naming the changed fields with their old and new values. With no changes it just reloads. It must be unavailable while the frame holds a vehicle that is not yet stored.

The frame offers three buttons today: `btnCarClear` resets it, `btnCarLoad` looks a vehicle up by number and `btnCarReg` opens the register. None of them means "forget what I typed and show this vehicle as it is stored". `Load` does exactly that for a given key, but no button calls it for the key that the frame already holds without going through another window.

The existing buttons do not fill the gap. `FindSimilar` is declared to offer nothing when the number is the one last loaded or saved, so `btnCarLoad` does nothing for a user who only mistyped the year. `ChooseFromRegister` is declared to ask only when another vehicle is chosen, so picking the same one there probably reloads it without a word about the typed changes. That is a detour through another window, and it gives no hint of what is lost.

The reload itself is therefore simple: call `Load(m_id)`. The harder part is telling the user what would be dropped, because the frame keeps no copy of the loaded values apart from `m_regNum`. I need a snapshot of the whole vehicle, and `pending()` already produces one as a `TCarWrite`, in the same form in which the fields are sent to the store.

I considered reading the record again on the click and comparing the fields with that. `TCarRecord` holds code-list keys while the combos hold typed text, so make, model and town would need translating. A change written by another workstation would also look like something this user typed. Comparing with what was loaded answers the real question, which is what this user changed.

The snapshot needs somewhere to live, and the class declaration should stay as it is. A small `QPushButton` subclass in the anonymous namespace can hold it, so the button, its enabled state and its data stay together. It declares no signals, so it needs no `Q_OBJECT`. `Reset`, `Load` and `Write` reach it through a lookup by object name, and the constructor always creates it, so the lookup finds it whenever those functions run.

The enabled state follows the snapshot. The button starts disabled, `Forget` disables it at the end of `Reset`, and `SetStored` enables it once there is a stored vehicle to return to. In `Load` the snapshot is taken at the very end, after the owner is set. If reading the owner raises, the button stays off, because a half-filled frame is not a state to compare with.

`Write` needs the most care. It may run inside an enclosing transaction, as it does in the taxi permit's save, and the present callback clears `m_isNew` only once the outermost transaction has committed. The snapshot has to follow the same rule. If it were taken straight after `TCarStore::Save` returned and the outer work was then rolled back, the frame would regard unsaved values as stored, and the button would drop them without asking.

So I build the `TCarWrite` and the owner's text before saving, pass that same object to `TCarStore::Save`, and let the callback hand it to the button. Capturing the values also means that anything typed between the write and the commit still counts as a change. In a standalone save the callback can run before `m_id = key`. That does no harm, because the button reads `m_id` only when it is clicked.

Make, model and town should be compared through `ClearStr`, which is also how the code lists resolve a typed text to its key. Saving "opel" when the list holds "Opel" leads to the same value, and a refilled combo may show the list's spelling afterwards. An exact comparison would then report a change that nobody made. The registration number and the comment are written as typed, so they are compared exactly. The owner is compared by key and shown by the chooser's text.

Take a vehicle loaded with make "Opel", year 2015 and an empty comment, where the user types "opel", 2018 and "такси". At present the three buttons lead to an empty frame, a number lookup or the register. With the new button, `Changes` gives two lines, "Година: 2015 → 2018" and "Коментар: (празно) → такси". The make is not listed, since both spellings have the same clear text. Yes loads the vehicle again and No leaves every field as typed.

If the same vehicle is loaded and nothing is typed, the list is empty, no question appears and `Load` runs at once. I prefer that to doing nothing, since the reload then picks up whatever has been written elsewhere in the meantime. If the vehicle has been deleted meanwhile, `Load` is declared to raise. `RunShowingErrors` shows that error, and the frame stays empty for a new vehicle with the button off.

The registration number field adds a trap. Its `editingFinished` signal calls `LoadByNumber`, so a click that took the focus would first offer similar vehicles for a number the user is about to abandon. `Qt::TabFocus` keeps a mouse click from moving the focus to the button. Opening the question can also make the line edit report that editing has finished, so I block the signals of `edRegNum` for as long as the question is open. The blocker goes out of scope before `Load`, so anyone listening to the field still gets its normal signals when the number is set again.

Existing callers should see no difference in what they get. `Write` still returns the key and sets `m_id` and `m_regNum` as before, and `Reset` and `Load` only update the button in addition. No existing action asks a new question, so flows that run with scripted prompts keep their sequence of answers. The visible difference is one more button in the row, after "Към превозни средства".

A test should pin down the button's state first: disabled in a fresh frame and after `Reset`, enabled after `Load` and after a successful standalone `Save`. It should then change the year of a loaded vehicle and click, checking that No keeps the typed year and Yes restores the stored one. A case that retypes the make in another letter case should expect no question. The most valuable case writes inside an enclosing transaction that is rolled back. A new vehicle must leave the button disabled, and a changed stored vehicle must still get the question, with the old value on the left of the arrow.

@@ -28,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace vendaria {
 
@@ -49,6 +51,82 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The owner as the chooser shows it; empty when none is chosen.
+QString ownerText(const TfrmeDealerQuick& chooser) {
+    return chooser.Items().value(0);
+}
+
+// Brings the stored vehicle back. The button keeps the vehicle as it was last loaded or written,
+// which is what the fields are compared with, and is disabled while the frame holds a new one.
+class TCarUndoButton : public QPushButton {
+public:
+    TCarUndoButton() : QPushButton(QStringLiteral("Откажи промените")) {
+        setObjectName(QString::fromLatin1(kName));
+        setToolTip(QStringLiteral("Връща данните на превозното средство, както са записани"));
+        setAutoDefault(false);
+        // A click must not take the focus from the registration number: leaving that field offers
+        // the vehicles similar to a number that is about to be dropped.
+        setFocusPolicy(Qt::TabFocus);
+        setEnabled(false);
+    }
+
+    // The button of this vehicle frame, which makes it in its constructor.
+    static TCarUndoButton& Of(const QWidget& frame) {
+        return *static_cast<TCarUndoButton*>(frame.findChild<QPushButton*>(QString::fromLatin1(kName)));
+    }
+
+    void SetStored(const TCarWrite& car, const QString& owner) {
+        m_car = car;
+        m_owner = owner;
+        setEnabled(true);
+    }
+
+    void Forget() {
+        m_car = TCarWrite();
+        m_owner.clear();
+        setEnabled(false);
+    }
+
+    // One line for each field that differs from the stored vehicle: "Година: 2015 → 2018".
+    QStringList Changes(const TCarWrite& now, const QString& nowOwner) const {
+        QStringList lines;
+        auto add = [&lines](const QString& caption, bool changed, const QString& before,
+                            const QString& after) {
+            if (changed)
+                lines << QStringLiteral("%1: %2 → %3").arg(caption, shown(before), shown(after));
+        };
+        auto typed = [&add](const QString& caption, const std::string& before, const std::string& after) {
+            add(caption, before != after, ToQString(before), ToQString(after));
+        };
+        // The code lists find a value by its clear text, so another spelling of the same value is
+        // no change.
+        auto listed = [&add](const QString& caption, const std::string& before, const std::string& after) {
+            add(caption, ClearStr(before) != ClearStr(after), ToQString(before), ToQString(after));
+        };
+        listed(QStringLiteral("Марка"), m_car.markText, now.markText);
+        listed(QStringLiteral("Модел"), m_car.modelText, now.modelText);
+        typed(QStringLiteral("Рег. №"), m_car.regNum, now.regNum);
+        listed(QStringLiteral("Нас. място"), m_car.cityText, now.cityText);
+        add(QStringLiteral("Година"), m_car.year != now.year, QString::number(m_car.year),
+            QString::number(now.year));
+        typed(QStringLiteral("Коментар"), m_car.comment, now.comment);
+        // By key, as two owners can be shown with the same text.
+        add(QStringLiteral("Собственик"), m_car.owner != now.owner, m_owner, nowOwner);
+        return lines;
+    }
+
+private:
+    static constexpr const char* kName = "btnCarUndo";
+
+    // An empty text has to be readable in the question too.
+    static QString shown(const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(празно)") : text;
+    }
+
+    TCarWrite m_car;
+    QString m_owner;
+};
 
 } // namespace
 
@@ -90,6 +168,8 @@
     buttons->addWidget(btnCarClear);
     buttons->addWidget(btnCarLoad);
     buttons->addWidget(btnCarReg);
+    auto* btnCarUndo = new TCarUndoButton;
+    buttons->addWidget(btnCarUndo);
     buttons->addStretch();
     grid->addLayout(buttons, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
@@ -99,6 +179,23 @@
     connect(btnCarClear, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { Reset(); }); });
     connect(btnCarLoad, &QPushButton::clicked, this, [this] { LoadByNumber(); });
     connect(btnCarReg, &QPushButton::clicked, this, [this] { ChooseFromRegister(); });
+    // Without changes the vehicle is loaded anew at once, so what was written elsewhere meanwhile
+    // shows up.
+    connect(btnCarUndo, &QPushButton::clicked, this, [this, btnCarUndo] {
+        RunShowingErrors([this, btnCarUndo] {
+            const QStringList changes = btnCarUndo->Changes(pending(), ownerText(*frmeDealerQuick1));
+            if (!changes.isEmpty()) {
+                // The question takes the focus from the number, which must not start a search for
+                // similar vehicles behind it.
+                const QSignalBlocker quiet(edRegNum);
+                if (!Prompt().Confirm(QStringLiteral("Следните промени ще бъдат загубени:\n%1\n"
+                                                     "Искате ли да върнете записаните данни?")
+                                          .arg(changes.join(QLatin1Char('\n')))))
+                    return;
+            }
+            Load(m_id);
+        });
+    });
     connect(edRegNum, &QLineEdit::editingFinished, this, [this] { LoadByNumber(); });
 }
 
@@ -121,6 +218,7 @@
     m_id = 0;
     m_isNew = true;
     m_regNum.clear();
+    TCarUndoButton::Of(*this).Forget();
 }
 
 // Does nothing while the make is the one already filtered by, so Load can call it whether or not
@@ -164,6 +262,9 @@
             frmeDealerQuick1->SetDealer(
                 ToQString(TCommonDB::DealerDisplayText(owner.name, owner.number, false)), owner.key);
     }
+    // Taken from the fields once all are filled, so that a value a field has adjusted (the year's
+    // range, the length limits) does not count as a change by the user.
+    TCarUndoButton::Of(*this).SetStored(pending(), ownerText(*frmeDealerQuick1));
 }
 
 bool TfrmeCar::Validate() {
@@ -219,7 +320,14 @@
 // transaction is rolled back after a new vehicle got key 52, m_id holds 52 but m_isNew is still
 // true, so pending sends key 0 and the next write makes a new row.
 int TfrmeCar::Write() {
-    const int key = TCarStore::Save(pending(), [this] { m_isNew = false; });
+    const TCarWrite car = pending();
+    const QString owner = ownerText(*frmeDealerQuick1);
+    // What was written counts as stored only after the commit: when an enclosing transaction is
+    // rolled back, the undo button still compares with the vehicle as it was before.
+    const int key = TCarStore::Save(car, [this, car, owner] {
+        m_isNew = false;
+        TCarUndoButton::Of(*this).SetStored(car, owner);
+    });
     // Inside an enclosing transaction the vehicle stays new until that one commits.
     m_id = key;
     m_regNum = edRegNum->text();
